When a working image is made from the text's coverage, the search for the crop already runs in from both ends of the rows. What it finds per row is thrown away. Painting then hands every covered row to the shading at the full width of the coverage, blank margins and blank rows included, and an alpha caption does this twice, for the caption and for its ink. Look for each row's ink once, use it for both the crop and the painting, and shade only between a row's first and last inked columns. All output must stay byte for byte the same.

The coverage holds one byte per working pixel, and 255 means that the text inks nothing there. Two steps read it. MarkedBox finds the box for the trim, and WriteWorkingRun later paints each row. The first step learns a good deal about where the ink lies, but it returns only a single PixelBox, so the second step starts again with no knowledge of the row.

The present WriteWorkingRun decides what to shade from the coverage box alone. If y lies between coverage.top and coverage.Bottom(), it passes everything from coverage.left to coverage.Right() to WriteShades, clipped to the run. A row between two lines of text, or the blank side of a short line, is therefore read in full, only to produce the background colour. HalvedCaptionAndInk paints two images from the same coverage, so it pays this cost twice.

The present search cannot simply be reused as it stands. FirstMarked stops at the best column found so far, and LastMarked does the same from the right, so for most rows they say only that nothing lies outside the current box. To serve the painter, the search has to record the true first and last inked column of each row. That is what RowInk holds: first, and end, which is one past the last inked column.

The important choice is what counts as ink in that record. The trim uses a Marks table, which depends on the colours, because a faint coverage value may blend to exactly the background and then is not ink for the crop. It would be tempting to store the marked columns per row and paint only those. For the caption itself that would probably be safe, since an unmarked value looks like the background anyway.

It would not be safe for the ink image. That image uses InkShades, white over black, while the crop comes from the caption's own colours. With a text colour close to the background, a value that vanishes in the caption can still give a visible grey in the ink image. Spans taken from the caption's marks would erase those greys. So RowInk covers every value other than 255, whatever the colours are, and the same record then serves both images.

The crop still has to follow the marks exactly. The new MarkedBox starts from a row's RowInk and moves each end inwards while the value there is not marked. No information is lost, because 255 is never marked, as the present comment says, so every marked value already lies inside the span. Union then merges the rows, and it ignores an empty box, so a row without marked values adds nothing and a coverage without any gives the empty PixelBox as before.

Take a coverage 24 columns wide with left at 0, and a row that is 255 everywhere but in columns 10 and 11, which hold 0. Today, a run from x 0 with count 24 gives before = 0 and inked = 24, so WriteShades receives all 24 values. With the new lines InkOfRow skips the white word at columns 0 to 7, steps to 10, skips the white word at 16 to 23 from the right, and steps down to 12. The span is 10 to 12, so before = 10, inked = 2, and the remaining 12 pixels are filled with the background. The box for that row runs from column 10 to 12 in both versions.

For the difference between the span and the marks, take a row of 255, 254, 253, 0, 255 with colours for which 254 is unmarked and the other two inked values are marked. RowInk is 1 to 4. MarkedBox moves the left end to 2, so the row contributes columns 2 to 4, which is what FirstMarked and LastMarked give today. The painter still shades column 1 through the table, so its pixel is the one that the table holds for 254.

A row that is entirely 255 is the simplest case. In InkOfRow the first search runs up to the width, so first equals end and Empty() is true. WriteWorkingRun then keeps before = count and inked = 0, which is the path that rows outside the coverage already take, and one FillPixels call paints the run. A width that is not a multiple of eight is also fine, because a whole word is tested only while at least eight columns remain and the rest goes value by value.

Clipping keeps its present form, with coverage.left + ink.first and coverage.left + ink.end in place of the two edges of the coverage. If the run starts in the middle of the ink, before is 0 and the coverage pointer begins at the run's own column. If the run ends before the ink or starts after it, inked is 0 and nothing is shaded. Coverage that starts left of the cell works as well, since only sums of cell coordinates are involved.

Colour glyphs are kept separately in the ColourPatch, so RowInk says nothing about them. They must still be laid over a row whose coverage is blank. I move that call into WriteWorkingRun, after the last background fill, so that anything that paints a run gets the glyphs in the same order as today. CropOf keeps joining the marked box with ColourInk when there is colour.

WriteWorkingPixels needs care. Today it builds a whole ShadedCoverage to write one run. If I left it so, every call would search all the rows of the coverage to paint a single one, which would be a bad trade for anyone painting row by row. It now finds the ink of row y alone, through InkOfRow, and calls WriteWorkingRun directly. HoldsRow guards the index, both there and in CoverageSource::Write, so a row above or below the coverage gets an empty RowInk.

The record costs two ints per coverage row. CoverageSource owns it by value, because a source is passed on into the object that makes the rows and a reference to a local vector could dangle. For the alpha caption it is copied along with the source, which is small beside the coverage itself. There is a cost in the search too: each row is now followed to its own ink even where that lies well inside the box, and text in exactly the background colour has its spans tested value by value. I accept both, since the margins are then never read again by either painting.

Tests should pin the output, not the spans. Useful cases for WriteWorkingPixels are a blank row, ink in the first and last columns, a single inked column, widths just below and above eight, and runs that begin or end inside the ink, each compared with shading every value at 3 and 4 bytes. A case for HalvedCaptionAndInk with a text colour very near the background should check that faint ink survives in the ink image although the caption does not show it. A blank coverage row under a colour glyph completes the set.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "render/caption.h"
 #include "render/trimmed_rows.h"
@@ -65,55 +66,55 @@
   return word == ~std::uint64_t(0);
 }
 
-// The last marked column of coverage row y right of `after`, or `after`.
-// Coverage 255 is never marked: white words are skipped whole.
-int LastMarked(const Coverage& coverage, int y, int after, const Marks& marked) {
+// Where one coverage row holds ink: every value but 255 lies in the columns
+// from `first` up to, not including, `end`. This holds for any colours, as
+// 255 always leaves the background; the trim's marks may be fewer.
+struct RowInk {
+  int first = 0, end = 0;
+  bool Empty() const { return end <= first; }
+};
+using RowInks = std::vector<RowInk>;  // one for each coverage row
+
+// Whether row y, in the cell's coordinates, is one of the coverage's.
+bool HoldsRow(const Coverage& coverage, int y) {
+  return y >= coverage.top && y < coverage.Bottom();
+}
+
+// The ink of coverage row y, by its index in the box. White words are
+// skipped whole.
+RowInk InkOfRow(const Coverage& coverage, int y) {
   const std::uint8_t* row = coverage.Row(y);
-  int x = coverage.width - 1;
-  while (x > after) {
-    if (x - 7 > after && WhiteWord(row + x - 7)) {
-      x -= 8;
-      continue;
-    }
-    if (marked[row[x]]) return x;
-    --x;
-  }
-  return after;
-}
-
-// The first marked column of coverage row y left of `before`, or `before`.
-int FirstMarked(const Coverage& coverage, int y, int before, const Marks& marked) {
-  const std::uint8_t* row = coverage.Row(y);
-  int x = 0;
-  while (x < before) {
-    if (x + 7 < before && WhiteWord(row + x)) {
-      x += 8;
-      continue;
-    }
-    if (marked[row[x]]) return x;
-    ++x;
-  }
-  return before;
-}
-
-// The box of the marked values, in the coverage's own frame.
-PixelBox MarkedBox(const Coverage& coverage, const Marks& marked) {
-  const auto rowMarked = [&](int y) { return LastMarked(coverage, y, -1, marked) >= 0; };
-  int first = 0;
-  while (first < coverage.height && !rowMarked(first)) ++first;
-  if (first == coverage.height) return {};
-  int last = coverage.height - 1;
-  while (!rowMarked(last)) --last;
-  int firstCol = coverage.width, lastCol = -1;
-  for (int y = first; y <= last; ++y) {
-    firstCol = FirstMarked(coverage, y, firstCol, marked);
-    lastCol = LastMarked(coverage, y, lastCol, marked);
-  }
-  return {coverage.left + firstCol, coverage.top + first, coverage.left + lastCol + 1,
-          coverage.top + last + 1};
-}
-
-// The shades of `count` coverage bytes. Most blocks hold no ink, so white
+  int first = 0, end = coverage.width;
+  while (end - first >= 8 && WhiteWord(row + first)) first += 8;
+  while (first < end && row[first] == 255) ++first;
+  while (end - first >= 8 && WhiteWord(row + end - 8)) end -= 8;
+  while (first < end && row[end - 1] == 255) --end;
+  return {first, end};
+}
+
+RowInks InkOfRows(const Coverage& coverage) {
+  RowInks rows;
+  rows.reserve(std::size_t(coverage.height));
+  for (int y = 0; y < coverage.height; ++y) rows.push_back(InkOfRow(coverage, y));
+  return rows;
+}
+
+// The box of the marked values, in the coverage's own frame. Coverage 255 is
+// never marked, so they all lie inside their rows' ink.
+PixelBox MarkedBox(const Coverage& coverage, const RowInks& rows, const Marks& marked) {
+  PixelBox box;
+  for (int y = 0; y < coverage.height; ++y) {
+    const std::uint8_t* row = coverage.Row(y);
+    auto [first, end] = rows[std::size_t(y)];
+    while (first < end && !marked[row[first]]) ++first;
+    while (first < end && !marked[row[end - 1]]) --end;
+    box = Union(box, {coverage.left + first, coverage.top + y, coverage.left + end,
+                      coverage.top + y + 1});
+  }
+  return box;
+}
+
+// The shades of `count` coverage bytes. Gaps between strokes are common, so white
 // runs of eight are copied whole; whole words overlap the next pixel's first
 // byte, which is written after them, and the last pixel is exact.
 template <int Bytes>
@@ -130,15 +131,17 @@
 }
 
 // `count` working pixels of row y from column x (the cell's coordinates): the
-// shades of the coverage inside it, the background elsewhere, also beyond the
-// frame's edges, where the trim's resize adds that colour.
+// shades of the coverage where the row holds ink, the background elsewhere,
+// also beyond the frame's edges, where the trim's resize adds that colour,
+// and the colour glyphs laid over both. `ink` is row y's, empty outside the
+// coverage.
 template <int Bytes>
 void WriteWorkingRun(std::uint8_t* out, int y, int x, int count, const Coverage& coverage,
-                     const Shades& s) {
+                     const RowInk& ink, const Shades& s) {
   int before = count, inked = 0;
-  if (y >= coverage.top && y < coverage.Bottom()) {
-    before = std::clamp(coverage.left - x, 0, count);
-    inked = std::clamp(coverage.Right() - x, 0, count) - before;
+  if (!ink.Empty()) {
+    before = std::clamp(coverage.left + ink.first - x, 0, count);
+    inked = std::clamp(coverage.left + ink.end - x, 0, count) - before;
   }
   FillPixels<Bytes>(out, before, s.background);
   if (inked > 0)
@@ -146,31 +149,33 @@
                        coverage.Row(y - coverage.top) + (x + before - coverage.left), inked, s);
   const int done = before + inked;
   FillPixels<Bytes>(out + std::size_t(done) * Bytes, count - done, s.background);
+  if (coverage.HasColour()) LayColourPatch<Bytes>(out, y, x, count, coverage.colour);
 }
 
 // The coverage painted in its shades: the text blended into the background,
-// the colour glyphs laid over it.
+// the colour glyphs laid over it. Each row is read only where it holds ink.
 template <int Bytes>
 struct CoverageSource {
   static constexpr int kBytes = Bytes;
   const Coverage& coverage;
+  RowInks rows;
   Shades shades;
   void Write(std::uint8_t* out, int y, int x, int count) const {
-    WriteWorkingRun<Bytes>(out, y, x, count, coverage, shades);
-    if (coverage.HasColour()) LayColourPatch<Bytes>(out, y, x, count, coverage.colour);
+    const RowInk ink = HoldsRow(coverage, y) ? rows[std::size_t(y - coverage.top)] : RowInk{};
+    WriteWorkingRun<Bytes>(out, y, x, count, coverage, ink, shades);
   }
 };
 
 template <int Bytes>
 CoverageSource<Bytes> ShadedCoverage(const Coverage& coverage, TColor background,
                                      TColor textColor) {
-  return {coverage, ShadesOf<Bytes>(background, textColor)};
+  return {coverage, InkOfRows(coverage), ShadesOf<Bytes>(background, textColor)};
 }
 
 template <int Bytes>
 Crop CropOf(const CoverageSource<Bytes>& source, int width, int height) {
   const Coverage& c = source.coverage;
-  const PixelBox marked = MarkedBox(c, source.shades.ink);
+  const PixelBox marked = MarkedBox(c, source.rows, source.shades.ink);
   return {c.HasColour() ? Union(marked, ColourInk(c.colour)) : marked, width, height,
           source.shades.everythingIsInk};
 }
@@ -198,10 +203,12 @@
 
 void WriteWorkingPixels(std::uint8_t* out, int y, int x, int count, const Coverage& coverage,
                         TColor background, TColor textColor, int bytesPerPixel) {
+  // One row is written, so only its own ink is looked for.
+  const RowInk ink = HoldsRow(coverage, y) ? InkOfRow(coverage, y - coverage.top) : RowInk{};
   if (bytesPerPixel == 3)
-    ShadedCoverage<3>(coverage, background, textColor).Write(out, y, x, count);
+    WriteWorkingRun<3>(out, y, x, count, coverage, ink, ShadesOf<3>(background, textColor));
   else
-    ShadedCoverage<4>(coverage, background, textColor).Write(out, y, x, count);
+    WriteWorkingRun<4>(out, y, x, count, coverage, ink, ShadesOf<4>(background, textColor));
 }
 
 Bitmap HalvedFromCoverage(const Coverage& coverage, int width, int height, TColor background,
@@ -226,7 +233,8 @@
   const Crop crop = CropOf(source, width, height);
   CaptionAndInk made;
   made.caption = Halved(CoverageProducer(source, crop, nullptr), background);
-  made.ink = HalveRows(CoverageProducer({used, InkShades<3>()}, crop, &used));
+  // The rows' ink does not depend on the colours, so it serves here too.
+  made.ink = HalveRows(CoverageProducer({used, source.rows, InkShades<3>()}, crop, &used));
   return made;
 }
 
